The tests in `quarl::simd` try each mask at a few chosen places with a few byte values, and they start the bytes at the beginning of a string's buffer. A version that is wrong for another byte value, for another place in a register, or at an unaligned address could therefore pass. The line and rule masks should be checked for every byte value at each of the 64 places and from uneven addresses. Pairs and triples should be checked at each of their 16 places, and the numbered copies for every digit position. Both copy routines should start unaligned and leave the byte before their output alone.

These tests exist to show that the plain and vector versions of each primitive give the same answer. The vector versions tend to go wrong in particular ways: one lane shifted to the wrong position, a sign-extended movemask, a comparison off by one at the limit, or an aligned load where an unaligned one is needed. I want inputs that expose each of these, and the present inputs are too sparse for that.

The test of the skip over plain lines shows the gap. Its expected masks put the watch byte at 3 and 40, and the column byte at 7 and 47. Split into four registers of 16 bytes, those places fall in the first and the third, so neither byte is ever expected in the second or the fourth. A version that lost the watch bits of places 16 to 31 would satisfy these expectations.

The values are just as thin. The expected controls are bits 0, 1, 5, 31, 32 and 63, of which 0, 31 and 63 are CRs, and 1 and 32 are LFs. That leaves one other control byte, at place 5. The boundary that matters for `controls` lies between 31 and 32, and a single byte cannot test both sides of it.

Alignment is the third gap. The calls here pass `bytes.data()` directly, and a heap buffer of a `std::string` is probably aligned to 16 bytes on the usual 64-bit platforms. The header promises unaligned loads and stores, and real callers will probably hand over addresses in the middle of a log. An aligned load used by mistake would not be noticed when the address happens to be aligned.

For values and places I choose an exhaustive sweep over random data. One byte of each of the 256 values at each of the 64 places makes 16384 blocks, which is cheap for functions this small. It is also deterministic, and the expected mask is either a single bit or zero. I derive that mask from the value and the place rather than from the plain version, because comparing versions only with each other would let a shared mistake through.

Two values at place 16 make it concrete. With 31 there, the sweep expects `controls` to be 65536 and the other four line masks to be zero. With 32 there, it expects all five to be zero. A version whose limit was 32 instead of 31 would return 65536 for the second block too and fail. The present skip test expects nothing at place 16, so it makes neither distinction.

The sweep needs the same per-version comparison as the skip test, so that comparison moves out of the test body into `ExpectLineBits`. It compares all five masks for the plain and chosen versions, and for AVX2 where the processor has it. `ExpectRuleBits` does the same for `ends` and `zeros` in the plain and chosen versions. Copying the lambdas into a second test would be shorter today, but a later version would then have to be added in two places.

The existing skip and rule samples keep their masks, and I run them from each of 32 consecutive offsets. Whatever the buffer's own alignment is, 32 consecutive addresses cover every position relative to a 32-byte register. The bytes in front of the sample are LFs, so a version that reads from too early an address picks up line ends that do not belong to the block. Multiplying the full sweep by 32 offsets would add many more checks for little gain, so I keep the two dimensions apart.

A fault in a helper called thousands of times could flood the output. After each block I therefore check `HasFailure()` and stop with `FAIL()`, naming the byte and place, or the offset. The `GTEST_SKIP` message stays on machines without AVX2, but it moves to the end of the skip test and also closes the sweep. By then the plain and chosen versions have been checked, so nothing that can run is passed over, and the report still says that AVX2 was not covered.

`PairsOf16` and `TriplesOf16` have expected bits at 1, 5 and 15 only. I keep those checks, since they also cover partial matches, and add a loop that puts one match at each of the 16 places. The three strings are read from offsets 1, 2 and 3. For place 10 the letters sit at indexes 11, 12 and 13, and both functions must return 1024. Since `with` builds 20 bytes, the furthest read, from 3 to 18, stays inside the string.

For `NumberedCopies`, six digit positions are tried out of the 48 that a copy has. The SSE2 version slides a window over a table to find the byte it increments, so every position selects a different window. Looping over all of `kLineCopy` includes the six present values and adds the rest. The strides and counts stay, and so does the hand-written expectation in `CopiesByHand`.

`CopiesBy` now places both the text and the output one byte into their buffers. It checks that the returned end is still `count * stride` past the start of the output, and that the byte in front is still zero. It then returns the string without that leading byte, so the comparisons in the calling test need no change. I prefer one fixed odd start to another loop here, because the digit, stride and count loops already multiply.

`CopyShort` has a blind spot in front of its output. For sizes from 16 to 48 its SSE2 version ends with a store placed by `size - 16`, so an arithmetic slip could make it begin too early. At present `to` is 80 dots and the copy starts at index 0, so an early write would land outside the string and no comparison would see it. For size 16 the test now expects one dot, then the letters B to Q, then 64 dots, where today it expects A to P followed by 64 dots. The string grows to 81 bytes so that the room after the copy stays the same, and the source grows to 65 letters so that size 64 can still start at index 1.

What the tests should pin down is thus the contract in the header: the same bits for any byte at any place, unaligned addresses accepted, and nothing written before the output. The primitives themselves need no change. Reading the SSE2 and AVX2 code against the new expectations, I find the limit of 31, the unsigned casts of the movemask results and the unaligned loads all in order. I expect the new checks to hold with the code as it stands, which still has to be confirmed by running them on a machine with AVX2 and one without.

@@ -20,6 +20,40 @@
   bytes[20] = '\xff';
   bytes[64] = '\n';  // beyond the 64: looked at by none
   return bytes;
+}
+
+// The tests below start their bytes at this many addresses in a row, so at
+// every place in a register of 32 bytes.
+constexpr size_t kOffsets = 32;
+
+// `bytes` after `offset` line ends, which none may look at.
+std::string Shifted(const std::string& bytes, size_t offset) {
+  return std::string(offset, '\n') + bytes;
+}
+
+// Checks the bits that every version this processor can run gives for the 64
+// bytes from `at`.
+void ExpectLineBits(const char* at, char watch, char column, const LineBits& expected) {
+  auto expect = [&](const LineBits& got, const char* version) {
+    EXPECT_EQ(got.controls, expected.controls) << version;
+    EXPECT_EQ(got.watches, expected.watches) << version;
+    EXPECT_EQ(got.crs, expected.crs) << version;
+    EXPECT_EQ(got.lfs, expected.lfs) << version;
+    EXPECT_EQ(got.columns, expected.columns) << version;
+  };
+  const RepeatedByte watches(watch), columns(column);
+  expect(LineBitsOf64Plain(at, watch, column), "plain");
+  expect(LineBitsOf64(at, watches, columns), "chosen");
+  if (ProcessorHasAvx2()) expect(LineBitsOf64Avx2(at, watches, columns), "AVX2");
+}
+
+void ExpectRuleBits(const char* at, const RuleBits& expected) {
+  const RuleBits plain = RuleBitsOf64Plain(at);
+  EXPECT_EQ(plain.ends, expected.ends);
+  EXPECT_EQ(plain.zeros, expected.zeros);
+  const RuleBits chosen = RuleBitsOf64(at);
+  EXPECT_EQ(chosen.ends, expected.ends);
+  EXPECT_EQ(chosen.zeros, expected.zeros);
 }
 
 TEST(Simd, EveryVersionMarksTheControlsAndTheWantedByte) {
@@ -54,18 +88,12 @@
   auto bit = [](int i) { return uint64_t{1} << i; };
   const LineBits expected{bit(0) | bit(1) | bit(5) | bit(31) | bit(32) | bit(63), bit(3) | bit(40),
                           bit(0) | bit(31) | bit(63), bit(1) | bit(32), bit(7) | bit(47)};
-  auto expect = [&](const LineBits& got, const char* version) {
-    EXPECT_EQ(got.controls, expected.controls) << version;
-    EXPECT_EQ(got.watches, expected.watches) << version;
-    EXPECT_EQ(got.crs, expected.crs) << version;
-    EXPECT_EQ(got.lfs, expected.lfs) << version;
-    EXPECT_EQ(got.columns, expected.columns) << version;
-  };
-  const RepeatedByte watch('['), column('*');
-  expect(LineBitsOf64Plain(bytes.data(), '[', '*'), "plain");
-  expect(LineBitsOf64(bytes.data(), watch, column), "chosen");
+  for (size_t offset = 0; offset < kOffsets; ++offset) {
+    const std::string shifted = Shifted(bytes, offset);
+    ExpectLineBits(shifted.data() + offset, '[', '*', expected);
+    if (HasFailure()) FAIL() << "starting at offset " << offset;
+  }
   if (!ProcessorHasAvx2()) GTEST_SKIP() << "no AVX2 here";
-  expect(LineBitsOf64Avx2(bytes.data(), watch, column), "AVX2");
 }
 
 TEST(Simd, EveryVersionMarksTheLineEndsAndTheZeroBytes) {
@@ -82,12 +110,31 @@
   bytes[64] = '\n';  // beyond the 64: looked at by none
   const uint64_t ends = uint64_t{1} | uint64_t{1} << 17 | uint64_t{1} << 40;
   const uint64_t zeros = uint64_t{1} << 5 | uint64_t{1} << 63;
-  const RuleBits plain = RuleBitsOf64Plain(bytes.data());
-  EXPECT_EQ(plain.ends, ends);
-  EXPECT_EQ(plain.zeros, zeros);
-  const RuleBits chosen = RuleBitsOf64(bytes.data());
-  EXPECT_EQ(chosen.ends, ends);
-  EXPECT_EQ(chosen.zeros, zeros);
+  for (size_t offset = 0; offset < kOffsets; ++offset) {
+    const std::string shifted = Shifted(bytes, offset);
+    ExpectRuleBits(shifted.data() + offset, {ends, zeros});
+    if (HasFailure()) FAIL() << "starting at offset " << offset;
+  }
+}
+
+// One byte of every value at each of the 64 places, amid bytes that set no
+// bit.
+TEST(Simd, EveryVersionMarksEachByteValueAtEachPlace) {
+  std::string bytes(64, 'a');
+  for (int place = 0; place < 64; ++place) {
+    const uint64_t bit = uint64_t{1} << place;
+    for (int value = 0; value < 256; ++value) {
+      bytes[place] = static_cast<char>(value);
+      ExpectLineBits(bytes.data(), '[', '*',
+                     {value < 32 ? bit : 0, value == '[' ? bit : 0, value == '\r' ? bit : 0,
+                      value == '\n' ? bit : 0, value == '*' ? bit : 0});
+      const bool ends = value == '\r' || value == '\n' || value == '\x1a';
+      ExpectRuleBits(bytes.data(), {ends ? bit : 0, value == 0 ? bit : 0});
+      if (HasFailure()) FAIL() << "byte " << value << " at " << place;
+    }
+    bytes[place] = 'a';
+  }
+  if (!ProcessorHasAvx2()) GTEST_SKIP() << "no AVX2 here";
 }
 
 TEST(Simd, PairsAndTriplesMarkThePlacesWhereAllMatch) {
@@ -103,6 +150,15 @@
   const RepeatedByte x('a'), y('b'), z('c');
   EXPECT_EQ(PairsOf16(a.data(), x, b.data(), y), (1u << 1) | (1u << 5) | (1u << 15));
   EXPECT_EQ(TriplesOf16(a.data(), x, b.data(), y, c.data(), z), (1u << 1) | (1u << 15));
+  // Each of the 16 places alone, the texts read from 1, 2 and 3 on.
+  for (int place = 0; place < 16; ++place) {
+    const std::string one_a = with('x', 'a', {place + 1});
+    const std::string one_b = with('y', 'b', {place + 2});
+    const std::string one_c = with('z', 'c', {place + 3});
+    const char *at_a = one_a.data() + 1, *at_b = one_b.data() + 2, *at_c = one_c.data() + 3;
+    EXPECT_EQ(PairsOf16(at_a, x, at_b, y), 1u << place) << place;
+    EXPECT_EQ(TriplesOf16(at_a, x, at_b, y, at_c, z), 1u << place) << place;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -121,10 +177,15 @@
 
 std::string CopiesBy(char* (*copies)(char*, const char*, size_t, size_t, int64_t),
                      const std::string& text, size_t stride, size_t digit, int count) {
-  std::string bytes(count * stride + kLineCopy, '\0');
-  char* const end = copies(bytes.data(), text.data(), stride, digit, count);
-  EXPECT_EQ(end, bytes.data() + count * stride);
-  return bytes;
+  // The text and the copies start one byte into their buffers, and the byte
+  // before the copies has to stay as it is.
+  const std::string uneven = "." + text;
+  std::string bytes(1 + count * stride + kLineCopy, '\0');
+  char* const out = bytes.data() + 1;
+  char* const end = copies(out, uneven.data() + 1, stride, digit, count);
+  EXPECT_EQ(end, out + count * stride);
+  EXPECT_EQ(bytes[0], '\0');
+  return bytes.substr(1);
 }
 
 TEST(NumberedCopiesTest, EveryVersionWritesTheTextWithTheCountAdded) {
@@ -132,7 +193,7 @@
   for (size_t i = 0; i < 64; ++i) text += static_cast<char>('0' + i % 10);
   text[40] = '\xff';  // a byte that wraps round when one is added
   for (size_t stride : {size_t{30}, size_t{32}, size_t{47}, kLineCopy}) {
-    for (size_t digit : {size_t{0}, size_t{15}, size_t{16}, size_t{28}, size_t{40}, size_t{47}}) {
+    for (size_t digit = 0; digit < kLineCopy; ++digit) {
       for (int count : {0, 1, 2, 9, 10}) {
         const std::string expected = CopiesByHand(text, stride, digit, count);
         EXPECT_EQ(CopiesBy(plain::NumberedCopies, text, stride, digit, count), expected)
@@ -149,19 +210,21 @@
 
 TEST(CopyShortTest, EveryVersionCopiesTheBytesAndNoMore) {
   std::string from;
-  for (size_t i = 0; i < 64; ++i) from += static_cast<char>('A' + i % 26);
+  for (size_t i = 0; i < 1 + 64; ++i) from += static_cast<char>('A' + i % 26);
+  // Both start one byte into their buffers, so that a byte written before the
+  // copy shows as well as one written after it.
   for (size_t size = 0; size <= 64; ++size) {
-    const std::string expected = from.substr(0, size) + std::string(80 - size, '.');
-    std::string to(80, '.');
-    plain::CopyShort(to.data(), from.data(), size);
+    const std::string expected = "." + from.substr(1, size) + std::string(80 - size, '.');
+    std::string to(1 + 80, '.');
+    plain::CopyShort(to.data() + 1, from.data() + 1, size);
     EXPECT_EQ(to, expected) << size;
 #ifdef QUARL_SSE2
-    to.assign(80, '.');
-    sse2::CopyShort(to.data(), from.data(), size);
+    to.assign(1 + 80, '.');
+    sse2::CopyShort(to.data() + 1, from.data() + 1, size);
     EXPECT_EQ(to, expected) << size;
 #endif
-    to.assign(80, '.');
-    CopyShort(to.data(), from.data(), size);
+    to.assign(1 + 80, '.');
+    CopyShort(to.data() + 1, from.data() + 1, size);
     EXPECT_EQ(to, expected) << size;
   }
 }
